When Google sends the browser back with an `error` parameter, the tab still shows "Connexion terminée". Someone who has just refused access, or whose sign-in has failed, is told that it worked.

The page should match the redirect. `access_denied` should say that the connection was cancelled, and `server_error` and `temporarily_unavailable` should suggest trying again later. Any other non-empty error should say that the connection failed and show the received code safely. A redirect without an error keeps today's page exactly. The HTTP status and the parameters handed to the waiting caller must stay as they are.

The listener has one page, `donePage`, a constant whose heading is "Connexion terminée" and whose sentence tells the user to close the tab and go back to the application. `_answer()` writes that constant to the socket and takes `Content-Length` from its size. Nothing in that path looks at what the request contained, so a refusal and a success produce identical bytes in the browser.

That matters because an OAuth redirect is not always good news. The authorization server uses the same redirect address to report failure, with an `error` parameter instead of `code`. `access_denied` is the ordinary case: the user presses cancel on the consent page. Telling that user that the connection is complete is wrong, and it contradicts whatever the application itself probably reports a moment later.

The information needed to do better is already there. `_read()` splits the request line, passes the target to `queryParameters()` and stores the result in `_parameters`, and the comment that follows says that answering comes next, before `close()`. So by the time `_answer()` runs, the decoded parameters are stored in the object. No second parse of the request is needed.

I could pass the parameters, or a finished page, to `_answer()` as an argument, but that changes a private declaration in the header for little benefit. Reading `_parameters` inside `_answer()` keeps the class interface as it is. The cost is that the order of storing and answering now matters, so I state this in a comment at the assignment, where someone reordering the code would look. The overview comment at the top of the file also has to say that the stored parameters decide the page.

For the pages themselves, copying the whole HTML document per case would repeat the same styling four times. Instead I split the constant into the markup before the heading, `pageStart`, and the markup after the message, `pageEnd`, and keep each heading and sentence in a small `PageText`. A helper, `buildPage()`, joins them. The success text goes through the same helper, so the documents share one look.

The success page has to remain byte for byte what it is today. The present document runs from the opening markup through `<h2>`, the heading, `</h2>`, `<p>`, the sentence and the closing tags. Joining `pageStart`, the heading, `</h2><p>`, the message and `pageEnd` gives the same sequence, because the literals in `donePage` have no whitespace between the heading and the paragraph.

I sort errors into three kinds, by what the user can do about them. A refusal means the user can start again if the refusal was a mistake. `server_error` and `temporarily_unavailable` are failures on the server's side, where waiting is sensible advice. Everything else, such as `invalid_scope`, points to a bad request that the user cannot repair, so the useful thing to show is the code, which can be passed on to someone who can. A short table maps the three known values to their texts, and `std::find_if` looks them up; a miss leads to the general failure page.

Take `/?error=access_denied&state=abc`. Today the browser gets the heading "Connexion terminée". With the new selection, `error` is `access_denied`, the table gives `refusedText`, and the heading becomes "Connexion annulée" with a sentence saying that access was not granted. For `/?code=xyz&state=abc`, the lookup of `error` gives an empty string, and `answerPage()` returns the page built from `doneText`, which is today's document.

Showing the code for an unlisted error means putting a value from the request into HTML, so it must not be copied as it stands. `QString::toHtmlEscaped()` takes care of it, since the value only ever lands as text inside a `<code>` element. With `/?error=%3Cb%3E` the decoded value is `<b>`, and the page contains `&lt;b&gt;`, so the browser displays the characters instead of reading a tag. The listed errors do not print their code at all, because their sentences already say what happened.

A few inputs need a decision. An `error` parameter that is present but empty tells the user nothing, and I treat it like an absent one, so it keeps the current page. A request with no parameters at all, including one whose request line has no target, also keeps it. I do not want to guess that a missing `code` is a failure: that judgement probably belongs to the service that checks the result, and the listener takes any first request by design. If both `code` and a non-empty `error` arrive, the error decides the page, because claiming success next to a reported error would be the worse mistake.

The response around the page stays put. The status line remains `HTTP/1.1 200 OK` even for an error page: the listener did receive and handle the request, and the failure belongs to the sign-in, not to this exchange. The length must come from the selected page, so `_answer()` builds it once into a local, then uses that same `QByteArray` both for `Content-Length` and for the body. Measuring the size in bytes matters here, since the French texts contain accented letters that take two bytes in UTF-8.

The source encoding of those accents needs some care. The existing literal writes é as `\xc3\xa9` and then starts a new literal before the next "e", because a hex escape in C++ swallows every hex digit that follows it. The new texts hit the same trap in "annulée", "rejetée" and "réessayer", so they use the same break, and I write the reason down beside the struct. Words such as "accès" need no break, because "s" is not a hex digit.

Callers see no difference in the value they receive. `google_auth_service.cpp` awaits `waitForRedirect()` and gets the same parameters, because choosing the page only reads the stored map. The one thing outside this file worth a follow-up is the class description in the header: it says that the first request is answered with the "Connexion terminée" page, which now describes only the redirects without a reported error.

Tests should connect a plain `QTcpSocket` to the listener's port and read the whole answer. One should pin the success document exactly, and one each should cover `access_denied`, `server_error` and `temporarily_unavailable` by heading. An unlisted value should show its code, and `%3Cb%3E` should come out escaped with no raw `<b>` in the body. An empty `error` should keep the success page. Each case should also compare `Content-Length` with the number of body bytes, and at least one error case should check that the parameters still reach the waiting caller.

@@ -2,9 +2,10 @@
  * Takes one HTTP request on the loopback interface and hands its query parameters to a waiting
  * coroutine. A caller runs listen() before it builds the redirect address, because the port is not
  * known earlier, then awaits waitForRedirect(). Qt signals drive the other half: a connection is
- * accepted, its bytes are read until the header ends, the parameters are stored, the page is sent
- * and the wait is finished. The stored parameters are both the result and the mark that a request
- * was already taken.
+ * accepted, its bytes are read until the header ends, the parameters are stored, a page is sent
+ * that tells whether the redirect reports an error, and the wait is finished. The stored
+ * parameters are the result, the mark that a request was already taken, and what the page is
+ * chosen from.
  */
 #include "services/google/loopback_redirect_listener.h"
 
@@ -13,16 +14,96 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace mirelo {
 namespace {
 
-const QByteArray donePage = QByteArrayLiteral(
+// The markup that all pages share, before the heading and after the last paragraph's text.
+const QByteArray pageStart = QByteArrayLiteral(
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Mirelo</title></head>"
     "<body style=\"background:#111;color:#fff;font-family:'Segoe UI',Arial,sans-serif;"
-    "padding:40px\"><h2>Connexion termin\xc3\xa9"
-    "e</h2>"
-    "<p>Tu peux fermer cet onglet et revenir dans Mirelo.</p></body></html>");
+    "padding:40px\"><h2>");
+const QByteArray pageEnd = QByteArrayLiteral("</p></body></html>");
+
+// The heading of a page and the sentence below it, both HTML in UTF-8. A literal is broken after
+// an escaped letter when the next letter is a hex digit, which the escape would swallow.
+struct PageText {
+    const char* heading;
+    const char* message;
+};
+
+constexpr PageText doneText{
+    "Connexion termin\xc3\xa9"
+    "e",
+    "Tu peux fermer cet onglet et revenir dans Mirelo.",
+};
+
+constexpr PageText refusedText{
+    "Connexion annul\xc3\xa9"
+    "e",
+    "L'acc\xc3\xa8s \xc3\xa0 ton compte n'a pas \xc3\xa9t\xc3\xa9 accord\xc3\xa9. "
+    "Tu peux fermer cet onglet et relancer la connexion depuis l'application.",
+};
+
+constexpr PageText unavailableText{
+    "Connexion indisponible",
+    "Le service de connexion ne r\xc3\xa9pond pas correctement pour le moment. "
+    "Tu peux fermer cet onglet et r\xc3\xa9"
+    "essayer dans quelques minutes.",
+};
+
+constexpr PageText failedText{
+    "Connexion impossible",
+    "La demande de connexion a \xc3\xa9t\xc3\xa9 rejet\xc3\xa9"
+    "e. Tu peux fermer cet onglet et revenir dans l'application.",
+};
+
+// The values of the "error" parameter that have a text of their own; the others get failedText.
+struct ErrorText {
+    const char* error;
+    PageText text;
+};
+
+constexpr ErrorText errorTexts[] = {
+    {"access_denied", refusedText},
+    {"server_error", unavailableText},
+    {"temporarily_unavailable", unavailableText},
+};
+
+// Puts the text into the shared markup. A non-empty `errorCode` gets a paragraph of its own; it
+// comes from the request, so it is escaped.
+QByteArray buildPage(const PageText& text, const QString& errorCode = QString()) {
+    QByteArray page = pageStart;
+    page += text.heading;
+    page += "</h2><p>";
+    page += text.message;
+    if (!errorCode.isEmpty()) {
+        page += "</p><p>Code de l'erreur : <code>";
+        page += errorCode.toHtmlEscaped().toUtf8();
+        page += "</code>";
+    }
+    page += pageEnd;
+    return page;
+}
+
+// The page that fits the parameters of a redirect. A missing or empty "error" reports nothing, so
+// it gives the page of a finished connection.
+QByteArray answerPage(const QHash<QString, QString>& parameters) {
+    const QString error = parameters.value(QStringLiteral("error"));
+    if (error.isEmpty()) {
+        return buildPage(doneText);
+    }
+    const auto known =
+        std::find_if(std::cbegin(errorTexts), std::cend(errorTexts),
+                     [&error](const ErrorText& entry) { return error == QLatin1String(entry.error); });
+    if (known != std::cend(errorTexts)) {
+        return buildPage(known->text);
+    }
+    // The user cannot repair an unlisted error, but can pass its code on.
+    return buildPage(failedText, error);
+}
 
 // The bytes a socket still has to send once its answer is written; an unread peer gets this long.
 constexpr std::chrono::seconds answerFlushLimit{5};
@@ -111,6 +192,7 @@
     const QByteArray requestLine = received.left(received.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
     // A request line with no target still stores an empty map, which ends the wait with a result.
+    // Storing comes before answering, because _answer() chooses its page from the parameters.
     _parameters = queryParameters(parts.size() >= 2 ? parts.at(1) : QByteArray());
     // Answering comes before close(), which aborts the sockets still in _connections and would cut
     // the page off.
@@ -122,6 +204,7 @@
 }
 
 void LoopbackRedirectListener::_answer(QTcpSocket* socket) {
+    const QByteArray page = answerPage(*_parameters);
     // The answer outlives the listener: the socket leaves it and goes once its bytes are out.
     _connections.removeAll(socket);
     // This cuts the link to _read() but keeps the one from disconnected to deleteLater, whose
@@ -133,11 +216,11 @@
     socket->write("HTTP/1.1 200 OK\r\n"
                   "Content-Type: text/html; charset=utf-8\r\n"
                   "Content-Length: " +
-                  QByteArray::number(donePage.size()) +
+                  QByteArray::number(page.size()) +
                   "\r\n"
                   "Cache-Control: no-store\r\n"
                   "Connection: close\r\n\r\n");
-    socket->write(donePage);
+    socket->write(page);
     socket->disconnectFromHost();
 }
 
